When a number in a list check is barred from public procurement, its verdict says so, but the row's details box explains nothing further: its details give only the answers of МНС and ЕГР. The user cannot see there when the supplier was included, on what grounds, or whether an earlier inclusion has been removed. The details should tell this from the copy the check already holds, without any new request. They should also distinguish a number with no entry, a copy still loading and a copy that could not be had. Numbers with a wrong check digit should stay without procurement details.

The details box is meant to show the chosen row in plain words, with the registers' answers one click further. The details list gets a line for МНС when `taxDone` is set without a `taxError`, and a line for ЕГР under the matching condition. It is then joined with line breaks and passed to `DetailsMessage::inform`. No line is made from the third source the checker has, the copy of the register of barred suppliers.

That omission matters because the third source changes the verdict. `CheckRow::verdictText()` appends the barring words when `isBarredVerdict()` is true, and the box's sentence is probably built from that text. The user therefore reads that a partner is barred, opens the details to learn why, and finds two register states that may both look perfectly healthy.

The data is already in the row. `barredRows` holds the number's entries with those still in force first, and each `BarredSupplier` carries `added`, `removed`, `registerNumber` and the grounds for both inclusion and removal. Nothing has to be fetched, which fits the file's promise that the details come from what the checker already holds. The only work is to put these values into readable lines.

Take a row whose tax status text is «Действующий», whose state register answer is «Действующий» with code 1, and which has one barred entry added on 12 March 2024, with number 57 and the grounds «отказ от договора». At present the details are «МНС: Действующий» and «ЕГР: Действующий (код 1)». With the change a third line follows: «Госзакупки, действующая запись: включён 12.03.2024; основание включения: отказ от договора; № 57».

I want one line for each entry, not just the first. A supplier can be included, removed and included again, and a removed entry is still worth knowing about even though it no longer affects the verdict. Calling each one either «действующая запись» or «прежняя запись» prevents an old entry from reading as a present ban. An entry that is no longer in force also gives its removal day, and the grounds for removal appear whenever they are filled in.

Dates need care. `removed` is null both while the supplier is barred and when the register's value is unreadable, so the date alone cannot say whether the ban is over. I take that from the `barred` flag and use the date only for display. A removed entry without a valid date reads «исключён, дата неизвестна», and an inclusion without one is worded the same way. Empty grounds and an empty number are simply left out, because a label with nothing after it helps nobody.

The grounds are free text from the register, so they may contain line breaks or runs of blanks. The details use a line break to separate entries, and a stray one inside the grounds would make a single entry look like two. Passing the text through `simplified()` keeps each entry on its own line without changing its words.

A row without entries has several possible meanings, and silence would blur them. If the copy is still awaited, which `barredLookedUp()` on the checker tells, the line says the register is still loading. If `procurementUnchecked` is set, it says the register could not be had. Only if `procurementLooked` is set does it say «нет записи», the same words the other two registers use. If none of these holds, which should be the case in a window given no copy, no line appears and the details stay as they are.

The order of those checks is deliberate. Entries already in the row come first, since they are concrete facts. The awaited state comes before the failed one, so that a failure left from an earlier run cannot hide the fact that a copy is on its way. The failed state comes before «нет записи», because a missing copy must never be presented as a clean result.

A number with a wrong check digit gets no procurement line at all. The box tells the user that such a number was not sent to the registers and should be compared with the contract or invoice, and a remark about procurement would distract from that. `isBarredVerdict()` leaves these rows out as well. A pending row is different: the copy may be ready before the registers answer, and the details can already show what it says.

I also add a short sentence to the box's main text when `isBarredVerdict()` is true, pointing to the details for what the register says. It stands apart from the advice for errors and wrong numbers, because a row can have failed at one register and still be barred. The comment saying that only a register that answered gets a line has to be limited to МНС and ЕГР, since the procurement line also reports a copy that is missing or still loading.

The wording fits in small functions local to this file, which need nothing but the row and one flag, so the window's declaration stays untouched. Putting it into `CheckRow` would mean changing a header for text that this box alone needs. Tests should pin down an entry in force, a removed entry without a date, two entries in their order, and the loading, failed and «нет записи» cases. They should also check that a wrong number has no procurement line, and that the МНС and ЕГР lines keep their text and come first.

@@ -1,15 +1,18 @@
 /*
  * Handles closing, drag and drop, and the details of a chosen row. Dropped content ends in
  * checkFile() or checkText(), the same paths as an opened file or pasted text. The row details are
- * put together from what the checker already holds, without asking the registers again.
+ * put together from what the checker already holds, the entries of the register of barred suppliers
+ * included, without asking the registers again.
  */
 #include "listcheck/ListCheckWindow.h"
 
 #include "listcheck/ListChecker.h"
 #include "platform/widgets/DetailsMessage.h"
 #include "platform/widgets/StopQuestion.h"
+#include "registers/BarredSupplier.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -17,6 +20,58 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
+
+namespace
+{
+// "включён 12.03.2024"; a day the register leaves out or that could not be read is told as unknown.
+QString datedText(const QString& what, const QDate& day)
+{
+    if (!day.isValid())
+        return QStringLiteral("%1, дата неизвестна").arg(what);
+    return QStringLiteral("%1 %2").arg(what, day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// One inclusion in the register of barred suppliers, on one line; what the entry leaves empty is left out.
+QString inclusionLine(const BarredSupplier& entry)
+{
+    // The grounds are free text: a line break in them would look like the next entry.
+    const QString whyIncluded = entry.inclusionGrounds.simplified();
+    const QString whyRemoved = entry.removalGrounds.simplified();
+    QStringList parts;
+    parts << datedText(QStringLiteral("включён"), entry.added);
+    if (!whyIncluded.isEmpty())
+        parts << QStringLiteral("основание включения: %1").arg(whyIncluded);
+    // The flag decides, not the day: the day of a removal may be unreadable.
+    if (!entry.barred)
+        parts << datedText(QStringLiteral("исключён"), entry.removed);
+    if (!whyRemoved.isEmpty())
+        parts << QStringLiteral("основание исключения: %1").arg(whyRemoved);
+    if (!entry.registerNumber.isEmpty())
+        parts << QStringLiteral("№ %1").arg(entry.registerNumber);
+    const QString kind = entry.barred ? QStringLiteral("действующая запись") : QStringLiteral("прежняя запись");
+    return QStringLiteral("Госзакупки, %1: %2").arg(kind, parts.join(QStringLiteral("; ")));
+}
+
+// What the copy of the register of barred suppliers says of the row: a line for each inclusion, else one
+// that tells "no entry" from "not known". None for a wrong number, or when no copy was ever looked in.
+QStringList procurementLines(const CheckRow& row, bool copyAwaited)
+{
+    QStringList lines;
+    if (row.verdict == Verdict::InvalidNumber)
+        return lines;
+    for (const BarredSupplier& entry : row.barredRows)
+        lines << inclusionLine(entry);
+    if (!lines.isEmpty())
+        return lines;
+    if (copyAwaited)
+        lines << QStringLiteral("Госзакупки: реестр ещё загружается");
+    else if (row.procurementUnchecked)
+        lines << QStringLiteral("Госзакупки: не проверено, реестр получить не удалось");
+    else if (row.procurementLooked)
+        lines << QStringLiteral("Госзакупки: нет записи");
+    return lines;
+}
+} // namespace
 
 void ListCheckWindow::closeEvent(QCloseEvent* event)
 {
@@ -77,7 +132,8 @@
     });
 }
 
-// The chosen row in plain words, with what the registers answered one click further.
+// The chosen row in plain words, with what the registers answered, and what the copy of the register of
+// barred suppliers says, one click further.
 void ListCheckWindow::showRowDetails()
 {
     // Without a current row the mapped index is invalid and nothing is shown.
@@ -94,8 +150,11 @@
     } else if (row.verdict == Verdict::InvalidNumber) {
         text += QStringLiteral(" Номер не отправлялся в реестры: сверьте его с договором или счётом.");
     }
-    // Only a register that answered without an error gets a line. If one failed and the other
-    // answered, the details hold both the failure and the answer.
+    // Apart from the advice above: a row that failed at a register may be barred all the same.
+    if (row.isBarredVerdict())
+        text += QStringLiteral(" Что об этом говорит реестр, смотрите в подробностях.");
+    // Of МНС and ЕГР, only a register that answered without an error gets a line. If one failed and
+    // the other answered, the details hold both the failure and the answer.
     if (row.taxDone && row.taxError.isEmpty())
         details << QStringLiteral("МНС: %1").arg(row.tax.found ? row.tax.statusText : QStringLiteral("нет записи"));
     if (row.registerDone && row.registerError.isEmpty())
@@ -103,5 +162,6 @@
             row.stateRegister.found
                 ? QStringLiteral("%1 (код %2)").arg(row.stateRegister.statusText, row.stateRegister.statusCode)
                 : QStringLiteral("нет записи"));
+    details << procurementLines(row, !m_checker->barredLookedUp());
     DetailsMessage::inform(this, windowTitle(), text, details.join(QLatin1Char('\n')));
 }
